The golden run cases always record the reference run with the board's default parameter set, and the FLAC reference appears only in a case that expects FAIL. A FLAC reference that reads back wrongly could therefore go unnoticed, and so could a comparison that ignores what was actually recorded. Cover a FLAC reference that agrees, and references recorded with Kp1 raised, both agreeing and disagreeing with the judged run.

The golden run table has three rows. CSV and WAV are judged with Kp1 at 0.004 and expect PASS, while FLAC is judged with Kp1 at 0.04 and expects FAIL. The kp1 column applies only to the judged run. The recording run passes just the rate, the seconds and the record path, so every golden file holds a run of the default set.

That leaves two gaps. First, FLAC is only ever expected to disagree. If the FLAC file came back with damaged samples on channel 1, the verdict would still be FAIL and the row would probably still pass. Second, since every reference is a default run, the table cannot tell a comparison against the file's samples from a comparison against a default run obtained some other way. A reference recorded with different parameters separates the two.

I add a goldenKp1 column for the recording run and leave it empty in the three existing rows. Writing 0.004 there would look more uniform, but it would lose something: today the golden run sends the default set without any --set, and the judged run that sets Kp1=0.004 has to match it. Keeping the empty value preserves that check. When the column has a value, the recording run gets the same "PID Control Kp1=" entry that the judged run uses. The recording run must still exit with 0. I expect that to hold for an oscillating loop too, because no limits are passed to that run and so nothing judges it.

Three rows are new. "FLAC, same set" records the default run and judges 0.004, so it expects PASS, which pins the lossless round trip through that format. "CSV, Kp1 raised in both" records with 0.04, judges with 0.04 and expects PASS. Under the present lines that case cannot be expressed: the reference would be a default run, and 0.04 against it is exactly the combination that the FLAC row expects to FAIL. "WAV, Kp1 raised in the golden run" records with 0.04, judges with 0.004 and expects FAIL. With the present recording call, the same file name and judged value would give PASS, as the "WAV, same set" row shows. The FAIL case is the existing FLAC one with the two runs swapped, so the difference between them should be just as large.

Exact agreement for the raised loop depends on the simulated board being reproducible. Its noise comes from a seed, and the recording run has a SimClock in its own scope, separate from the judged run's. The default rows already rely on this, and a raised gain changes the arithmetic but not the determinism. The comment above the table says that few samples agree with Kp1 raised, which would be false when both runs raise it, so it now says that this holds when only one of the two runs does.

@@ -251,33 +251,51 @@
     }
 
     // A run recorded by the recorder is the golden run of the same board's next run: aligned
-    // at the Test by the sidecar, every sample agrees; with Kp1 raised, few do.
+    // at the Test by the sidecar, every sample agrees, an oscillating loop's too; with Kp1
+    // raised in only one of the two runs, few do.
     void goldenRunFromARecording_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("goldenKp1"); // empty: the default set, nothing given
         QTest::addColumn<QString>("kp1");
         QTest::addColumn<QString>("verdict");
         QTest::newRow("CSV, same set") << "golden.csv"
+                                       << ""
                                        << "0.004"
                                        << "PASS";
         QTest::newRow("WAV, same set") << "golden.wav"
+                                       << ""
                                        << "0.004"
                                        << "PASS";
+        QTest::newRow("FLAC, same set") << "golden.flac"
+                                        << ""
+                                        << "0.004"
+                                        << "PASS";
         QTest::newRow("FLAC, Kp1 raised") << "golden.flac"
+                                          << ""
                                           << "0.04"
                                           << "FAIL";
+        QTest::newRow("CSV, Kp1 raised in both") << "golden.csv"
+                                                 << "0.04"
+                                                 << "0.04"
+                                                 << "PASS";
+        QTest::newRow("WAV, Kp1 raised in the golden run") << "golden.wav"
+                                                           << "0.04"
+                                                           << "0.004"
+                                                           << "FAIL";
     }
     void goldenRunFromARecording() {
         QFETCH(QString, file);
+        QFETCH(QString, goldenKp1);
         QFETCH(QString, kp1);
         QFETCH(QString, verdict);
         QTemporaryDir dir;
         const QString golden = dir.filePath(file);
         {
+            QStringList args{"test", "--rate", "1000", "--seconds", "2", "--record", golden};
+            if (!goldenKp1.isEmpty())
+                args << "--set" << "PID Control Kp1=" + goldenKp1;
             SimClock clock;
-            QCOMPARE(
-                Cli({"test", "--rate", "1000", "--seconds", "2", "--record", golden}, clock.Env())
-                    .code,
-                0);
+            QCOMPARE(Cli(args, clock.Env()).code, 0);
         }
         const QString limits = dir.filePath(QStringLiteral("limits.json"));
         QFile out(limits);
